The Trump realm's rules are scattered. trump_card_effect is a long ladder of numeric bounds that only a comment keeps in order, and trump_summon tests spell numbers to find which summons break its usual rule. Summon kinds are bare numbers, and a wrong row count in the summons table would silently answer for spell 0.

Describe each card and each summons in one place, with summon kinds readable by name, and have the build reject rows that are out of order or missing. Play must stay exactly as it is: same draws, messages, creatures and odds.

The two halves of this code follow different styles. The summons already have a table, trump_summons, but it does not tell the whole story, because trump_summon goes on to compare row.spell with 16, 28, 19 and 23. The cards have no table at all: trump_card_effect is one chain of else-if branches, each holding an upper bound, a message and an effect. To learn what a summons or a card does, I have to read the control flow as well as the data.

The weak point in both halves is that their invariants live in comments. The comment over the ladder says that the bounds are tested in rising order and that a new card must keep that order. The comment over trump_summons says that the array size must match the rows, since missing rows would be zeroed and would answer for spell 0, a teleport. Both can be broken by an ordinary slip that still compiles, so I want the compiler to hold them.

For the cards I choose a table of rows, each with the last draw that shows the card, the line and a function to run. A switch with case ranges is a compiler extension, and a switch with 120 labels is worse than the ladder. Storing only the upper bound keeps the present meaning, because each card starts one past the card before it, and it leaves no lower bound that could disagree with its neighbour. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be constexpr and its order can be checked by a static_assert.

The check itself is a small constexpr template, rises, which takes an array and a pointer to the key member. It serves both tables: spell for the summons and last for the cards. It also covers a declared size that is too large, because the zero-filled rows at the end have a key of 0, which is not above the key before it. For the deck I also assert that the final row ends at trump_deck_size, so a card placed past the end of the deck is refused too.

The friendly picture is the one branch whose effect depends on the card number. It indexes joker_types with (card - 80) / 2, and its comment warns that widening the branch without changing the sum would go outside the array. I could pass the draw into every effect function, but then every other card would carry a parameter that it ignores. Four rows ending at 81, 83, 85 and 87 say the same thing directly, each with its own entry of joker_types. The message is repeated, as the teleport card's message already is, and the arithmetic goes away.

Card 83 shows that this is equivalent. Today it passes the test card <= 87, prints the friendly monster line, computes 3 / 2 = 1 and calls summon_pictured(true, 34). With the table, the search passes the row ending at 81 and stops at the one ending at 83, prints the same line and calls summon_pictured with joker_types[1], which is SUMMON_BIZARRE_B, also 34. Cards 80 and 81 give the first kind, and cards 86 and 87 give the last, as before.

The ends of the range need care. The ladder has no lower limit, so any value up to 6 is Death, and its final else takes everything above 119, so 121 is the World as well as 120. The header also promises an effect for draws of 120 and beyond. The search therefore stops at the last row even when the card lies past its bound, and it starts at the first row without checking for small values. Both ends then behave as they do now.

The order of random draws matters as much as the result. In the ladder, the message comes first and any rng_below call in the effect follows it. The new trump_card_effect shows row.line and then calls row.effect, and the draws for the Wheel of Fortune and the strange monster stay inside their lambdas, so they still happen after the message. The Death loop moves unchanged into a function of its own, because its bound is rolled again on every test and a tidier loop would change the odds.

For the summons, each row needs three optional facts: the company the creatures come in, a factor on the caster's level, and whether the call is repeated. Default member initialisers let the ordinary rows stay silent about all three. Company needs three values and not a bool, because the rule depends on the outcome while the hounds always come in a group and the Cyberdemon always comes alone.

The joker row now holds 0 for both kinds, and trump_summon replaces them. That is misleading, because 0 is SUMMON_ANY, a real kind that the failures of spells 11 and 28 use. A separate marker, joker_draw, is negative and so cannot be mistaken for a kind. The test then reads the type and not the spell number, and the draw stays where it is, after the concentration line and before the call, on success and failure alike.

With these facts in the row, the repeated and the single summons share one loop. A single summons is the case of one pass: if nobody comes, any stays false and the nobody_answers line follows, and if a hostile creature comes, its line is shown once. Spell 28 at level 35 still makes 35 / 10 + 3 = 6 calls, with one line for each hostile arrival and the refusal only when all six fail. Spell 23 cast by a level 40 character still asks for level 80 with group false, now because its row says Company::alone and a factor of 2.

The kinds take their names from monster/summoning.h, which this code can already use. I match them by value: 43 is SUMMON_ANIMAL_RANGER, 46 is SUMMON_NO_UNIQUES, 14 is SUMMON_HYDRA, and the phantasmal servant's 47 is SUMMON_PHANTOM. The strange monster's 33 + rng_below(6) becomes SUMMON_BIZARRE_M + rng_below(6), which covers the same six kinds. Hydra for the reptile spell reads a little oddly, but it is the kind that is called today, and a different kind would change play.

Two numbers outside the ladder depend on it. The shuffle raises VIRTUE_CHANCE for a card below 30, which is exactly the end of the strange monster's range, and the plain draw in draw_trump_card uses 120, the end of the deck. I give both a name and use the same names in the table rows, so a bound and its dependants move together. The comparison becomes card <= last_ill_draw with the value 29, which selects the same cards. The skilled draw keeps its own 110 plus a fifth of the level, since that range is a separate rule.

No signature changes, so the tests that call cast_trump_spell and trump_card_effect directly compile as they are and should see the same results. Worth pinning down are the bounds on both sides, such as 6 and 7, 79 and 80, 87 and 88, and 119 and 120, together with 121 for a draw past the deck. For the summons, the cases to hold are hounds as pets in a group, a failed Cyberdemon cast that brings one creature at twice the level, and spell 28 on both outcomes. The order of the rows needs no test at run time, because a table that breaks it no longer builds.

@@ -37,6 +37,24 @@
 constexpr int player_side = -1;
 constexpr int trump_brand = 4;
 constexpr const char* nobody_answers = "Nobody answers to your Trump call.";
+// In place of a summon type: the kind is drawn among joker_types at each cast.
+constexpr int joker_draw = -1;
+// The highest plain draw, and the last draw of the cards that bring only harm.
+constexpr int trump_deck_size = 120;
+constexpr int last_ill_draw = 29;
+
+// Whether the key rises from each row to the next. Rows missing from an array are zeroed at its
+// end, and so fail this too.
+template <typename Row, size_t n>
+constexpr bool rises(const std::array<Row, n>& rows, int Row::*key) {
+    for (size_t i = 1; i < n; ++i)
+        if (rows[i].*key <= rows[i - 1].*key) return false;
+    return true;
+}
+
+// How the creatures of a summons come: by the rule a pet alone and hostile ones in a group, or
+// one of the two whatever the outcome.
+enum class Company { by_outcome, group, alone };
 
 // One summoning spell: its number, the kind called when the cast succeeds and when it fails, the
 // line shown before a successful call, and the line shown when a failed cast brings something.
@@ -45,30 +63,41 @@
     int success_type, failure_type;
     const char* concentration;
     const char* hostile;
+    Company company = Company::by_outcome;
+    int level_factor = 1;   // the creature is called at this many times the caster's level
+    bool repeated = false;  // level / 10 + 3 calls in place of one
 };
 
 // A spell listed here is caught by summon_row before the switch in cast_trump_spell, which has no
-// case for it. The array size must match the rows: with too few, the rest would be zeroed and
-// would answer for spell 0, a teleport. The zero kinds of spell 16 are replaced in trump_summon.
+// case for it. A zeroed row would answer for spell 0, a teleport; the check below refuses one.
 constexpr std::array<TrumpSummon, 14> trump_summons{{
-    {9, 43, 42, "You concentrate on the trump of an animal...", "An angry animal appears!"},
-    {11, 46, 0, "You concentrate on the trump of a monster...", "An angry monster appears!"},
-    {12, 48, 48, "You concentrate on the trump of a monster...", "An angry elemental appears!"},
-    {16, 0, 0, "You concentrate on a joker card...", "An angry creature appears!"},
-    {17, 12, 12, "You concentrate on the trump of a spider...", "An angry spiders appears!"},
-    {18, 14, 14, "You concentrate on the trump of a reptile...", "An angry reptile appears!"},
-    {19, 13, 13, "You concentrate on the trump of a hound...", "Angry barking surrounds you!"},
-    {23, 39, 39, "You concentrate on the trump of a Cyberdemon...", "An angry Cyberdemon appears!"},
-    {26, 17, 17, "You concentrate on the trump of an undead creature...", "An angry undead creature appears!"},
-    {27, 18, 18, "You concentrate on the trump of a dragon...", "An angry dragon appears!"},
-    {28, 46, 0, "You concentrate on several trumps at once...", "An angry creature appears!"},
-    {29, 16, 16, "You concentrate on the trump of a demon...", "An angry demon appears!"},
-    {30, 45, 22, "You concentrate on the trump of an ancient dragon...", "An angry ancient dragon appears!"},
-    {31, 44, 21, "You concentrate on the trump of a greater undead being...", "An angry greater undead creature appears!"},
+    {9, SUMMON_ANIMAL_RANGER, SUMMON_ANIMAL, "You concentrate on the trump of an animal...",
+     "An angry animal appears!"},
+    {11, SUMMON_NO_UNIQUES, SUMMON_ANY, "You concentrate on the trump of a monster...", "An angry monster appears!"},
+    {12, SUMMON_ELEMENTAL, SUMMON_ELEMENTAL, "You concentrate on the trump of a monster...",
+     "An angry elemental appears!"},
+    {16, joker_draw, joker_draw, "You concentrate on a joker card...", "An angry creature appears!"},
+    {17, SUMMON_SPIDER, SUMMON_SPIDER, "You concentrate on the trump of a spider...", "An angry spiders appears!"},
+    {18, SUMMON_HYDRA, SUMMON_HYDRA, "You concentrate on the trump of a reptile...", "An angry reptile appears!"},
+    {19, SUMMON_HOUND, SUMMON_HOUND, "You concentrate on the trump of a hound...", "Angry barking surrounds you!",
+     Company::group},
+    {23, SUMMON_CYBER, SUMMON_CYBER, "You concentrate on the trump of a Cyberdemon...",
+     "An angry Cyberdemon appears!", Company::alone, 2},
+    {26, SUMMON_UNDEAD, SUMMON_UNDEAD, "You concentrate on the trump of an undead creature...",
+     "An angry undead creature appears!"},
+    {27, SUMMON_DRAGON, SUMMON_DRAGON, "You concentrate on the trump of a dragon...", "An angry dragon appears!"},
+    {28, SUMMON_NO_UNIQUES, SUMMON_ANY, "You concentrate on several trumps at once...", "An angry creature appears!",
+     Company::by_outcome, 1, true},
+    {29, SUMMON_DEMON, SUMMON_DEMON, "You concentrate on the trump of a demon...", "An angry demon appears!"},
+    {30, SUMMON_HI_DRAGON_NO_UNIQUES, SUMMON_HI_DRAGON, "You concentrate on the trump of an ancient dragon...",
+     "An angry ancient dragon appears!"},
+    {31, SUMMON_HI_UNDEAD_NO_UNIQUES, SUMMON_HI_UNDEAD, "You concentrate on the trump of a greater undead being...",
+     "An angry greater undead creature appears!"},
 }};
+static_assert(rises(trump_summons, &TrumpSummon::spell), "a summons is missing or out of order");
 
 // The four kinds of creature a joker or a friendly picture shows.
-constexpr std::array<int, 4> joker_types{33, 34, 36, 37};
+constexpr std::array<int, 4> joker_types{SUMMON_BIZARRE_M, SUMMON_BIZARRE_B, SUMMON_BIZARRE_V, SUMMON_TREASURE};
 
 // Null is the ordinary answer for a spell that is no summons, and sends the cast on to the switch.
 const TrumpSummon* summon_row(int spell) {
@@ -92,36 +121,22 @@
     if (success) show_message(row.concentration);
     int type = success ? row.success_type : row.failure_type;
     // The joker draws its kind on success and failure alike, evenly among the four.
-    if (row.spell == 16) type = joker_types[static_cast<size_t>(rng_below(4))];
-    if (row.spell == 28) {
-        bool any = false;
-        // The tries are independent: 35 / 10 + 3 = 6 of them at level 35. Each hostile arrival
-        // gets its own line, and the reply that nobody answers waits until every try has failed.
-        for (int i = level / 10 + 3; i > 0; --i) {
-            if (!summon_by_trump(success, level, type, !success)) continue;
-            any = true;
-            if (!success) show_message(row.hostile);
-        }
-        if (!any) show_message(nobody_answers);
-        return;
+    if (type == joker_draw) type = joker_types[static_cast<size_t>(rng_below(4))];
+    const bool group = row.company == Company::group || (row.company == Company::by_outcome && !success);
+    bool any = false;
+    // Repeated calls are independent: 35 / 10 + 3 = 6 of them at level 35. Each hostile arrival
+    // gets its own line, and the reply that nobody answers waits until every call has failed.
+    for (int i = row.repeated ? level / 10 + 3 : 1; i > 0; --i) {
+        if (!summon_by_trump(success, row.level_factor * level, type, group)) continue;
+        any = true;
+        if (!success) show_message(row.hostile);
     }
-    bool group = !success;
-    int summon_level = level;
-    // Two kinds break the rule that only hostile creatures come in groups: hounds do so even as
-    // pets, and the Cyberdemon of spell 23 comes alone even after a failed cast. The latter is
-    // also called at twice the level, 80 for a level 40 caster.
-    if (row.spell == 19) group = true;
-    if (row.spell == 23) {
-        group = false;
-        summon_level = 2 * level;
-    }
-    if (!summon_by_trump(success, summon_level, type, group)) show_message(nobody_answers);
-    else if (!success) show_message(row.hostile);
+    if (!any) show_message(nobody_answers);
 }
 
 void phantasmal_servant() {
     const PlayerRecord& p = *player;
-    if (summon_monster_near(player_side, p.y, p.x, 3 * p.level / 2, 47, false, true, true))
+    if (summon_monster_near(player_side, p.y, p.x, 3 * p.level / 2, SUMMON_PHANTOM, false, true, true))
         show_message("'Your wish, master?'");
     else
         show_message(nobody_answers);
@@ -156,6 +171,27 @@
     return true;
 }
 
+void the_death() {
+    // The bound is rolled again at each test: the first call always happens, a second follows
+    // with chance 2/3, and a third after that with chance 1/3. A fourth cannot occur.
+    for (int calls = 0; calls < 1 + rng_below(3); ++calls) summon_random_monsters_near_player();
+}
+
+void the_devil() {
+    const PlayerRecord& p = *player;
+    summon_monster_near(0, p.y, p.x, p.depth, SUMMON_DEMON, true, false, false);
+}
+
+void the_hanged_man() {
+    int summoned = 0;
+    unleash_ancient_curse(false, summoned);
+}
+
+void the_fool() {
+    drain_stat(STAT_INT);
+    drain_stat(STAT_WIS);
+}
+
 void summon_pictured(bool friendly, int type) {
     const PlayerRecord& p = *player;
     // The level follows the depth and not the caster: 22 at depth 15. A friendly creature is
@@ -194,10 +230,49 @@
     add_experience(std::min(p.exp / 25 + 1, 5000));
 }
 
+// One card: the last draw that shows it, its line, and what it does once the line is shown.
+struct TrumpCard {
+    int last;
+    const char* line;
+    void (*effect)();
+};
+
+// Each card begins one past the last draw of the card before it. The friendly picture has a row
+// for each of its four kinds, two draws apiece.
+constexpr std::array<TrumpCard, 24> trump_cards{{
+    {6, "Oh no! It's Death!", the_death},
+    {13, "Oh no! It's the Devil!", the_devil},
+    {17, "Oh no! It's the Hanged Man.", the_hanged_man},
+    {21, "It's the swords of discord.", [] { provoke_all_monsters(0); }},
+    {25, "It's the Fool.", the_fool},
+    {last_ill_draw, "It's the picture of a strange monster.",
+     [] { summon_pictured(false, SUMMON_BIZARRE_M + rng_below(6)); }},
+    {32, "It's the Moon.", [] { darken_surroundings(10, 3); }},
+    {37, "It's the Wheel of Fortune.", [] { wild_chaos_effect(rng_below(32)); }},
+    {39, "It's a teleport trump card.", [] { teleport_player_randomly(10); }},
+    {41, "It's Justice.", [] { change_blessing_timer(player->blessing + player->level); }},
+    {46, "It's a teleport trump card.", [] { teleport_player_randomly(100); }},
+    {51, "It's a teleport trump card.", [] { teleport_player_randomly(200); }},
+    {59, "It's the Tower.", [] { energy_surge_effect(); }},
+    {71, "It's Temperance.", [] { touch_sleep_adjacent(); }},
+    {79, "It's the Tower.", [] { quake_area(player->y, player->x, 5); }},
+    {81, "It's the picture of a friendly monster.", [] { summon_pictured(true, joker_types[0]); }},
+    {83, "It's the picture of a friendly monster.", [] { summon_pictured(true, joker_types[1]); }},
+    {85, "It's the picture of a friendly monster.", [] { summon_pictured(true, joker_types[2]); }},
+    {87, "It's the picture of a friendly monster.", [] { summon_pictured(true, joker_types[3]); }},
+    {95, "It's the Lovers.", the_lovers},
+    {100, "It's the Hermit.", [] { touch_stone_walls(); }},
+    {110, "It's the Judgement.", the_judgement},
+    {119, "It's the Sun.", [] { map_level_or_surroundings(); }},
+    {trump_deck_size, "It's the World.", the_world},
+}};
+static_assert(rises(trump_cards, &TrumpCard::last), "a card is missing or out of order");
+static_assert(trump_cards.back().last == trump_deck_size, "the cards must end with the deck");
+
 bool shuffle() {
     const int card = draw_trump_card();
     show_message("You shuffle the deck and draw a card...");
-    if (card < 30) adjust_virtue(VIRTUE_CHANCE, 1);
+    if (card <= last_ill_draw) adjust_virtue(VIRTUE_CHANCE, 1);
     trump_card_effect(card);
     return true;
 }
@@ -210,83 +285,17 @@
 int draw_trump_card() {
     const PlayerRecord& p = *player;
     const bool skilled = p.class_id == CLASS_ROGUE || p.class_id == CLASS_HIGH_MAGE;
-    return skilled ? 1 + rng_below(110) + p.level / 5 : 1 + rng_below(120);
-}
-
-// The bounds are tested in rising order, so each branch begins one past the bound before it, and a
-// new card must keep that order.
+    return skilled ? 1 + rng_below(110) + p.level / 5 : 1 + rng_below(trump_deck_size);
+}
+
+// The first card whose last draw is not below the number; a number past the deck shows the last
+// card, the World.
 void trump_card_effect(int card) {
-    PlayerRecord& p = *player;
-    if (card <= 6) {
-        show_message("Oh no! It's Death!");
-        // The bound is rolled again at each test: the first call always happens, a second follows
-        // with chance 2/3, and a third after that with chance 1/3. A fourth cannot occur.
-        for (int calls = 0; calls < 1 + rng_below(3); ++calls) summon_random_monsters_near_player();
-    } else if (card <= 13) {
-        show_message("Oh no! It's the Devil!");
-        summon_monster_near(0, p.y, p.x, p.depth, 16, true, false, false);
-    } else if (card <= 17) {
-        show_message("Oh no! It's the Hanged Man.");
-        int summoned = 0;
-        unleash_ancient_curse(false, summoned);
-    } else if (card <= 21) {
-        show_message("It's the swords of discord.");
-        provoke_all_monsters(0);
-    } else if (card <= 25) {
-        show_message("It's the Fool.");
-        drain_stat(STAT_INT);
-        drain_stat(STAT_WIS);
-    } else if (card <= 29) {
-        show_message("It's the picture of a strange monster.");
-        summon_pictured(false, 33 + rng_below(6));
-    } else if (card <= 32) {
-        show_message("It's the Moon.");
-        darken_surroundings(10, 3);
-    } else if (card <= 37) {
-        show_message("It's the Wheel of Fortune.");
-        wild_chaos_effect(rng_below(32));
-    } else if (card <= 39) {
-        show_message("It's a teleport trump card.");
-        teleport_player_randomly(10);
-    } else if (card <= 41) {
-        show_message("It's Justice.");
-        change_blessing_timer(p.blessing + p.level);
-    } else if (card <= 46) {
-        show_message("It's a teleport trump card.");
-        teleport_player_randomly(100);
-    } else if (card <= 51) {
-        show_message("It's a teleport trump card.");
-        teleport_player_randomly(200);
-    } else if (card <= 59) {
-        show_message("It's the Tower.");
-        energy_surge_effect();
-    } else if (card <= 71) {
-        show_message("It's Temperance.");
-        touch_sleep_adjacent();
-    } else if (card <= 79) {
-        show_message("It's the Tower.");
-        quake_area(p.y, p.x, 5);
-    } else if (card <= 87) {
-        show_message("It's the picture of a friendly monster.");
-        // Cards 80 to 87 map two by two to the four kinds: 83 gives 3 / 2 = 1, kind 34. Widening
-        // this branch without changing the sum would index outside the array.
-        summon_pictured(true, joker_types[static_cast<size_t>((card - 80) / 2)]);
-    } else if (card <= 95) {
-        show_message("It's the Lovers.");
-        the_lovers();
-    } else if (card <= 100) {
-        show_message("It's the Hermit.");
-        touch_stone_walls();
-    } else if (card <= 110) {
-        show_message("It's the Judgement.");
-        the_judgement();
-    } else if (card <= 119) {
-        show_message("It's the Sun.");
-        map_level_or_surroundings();
-    } else {
-        show_message("It's the World.");
-        the_world();
-    }
+    size_t i = 0;
+    while (i + 1 < trump_cards.size() && card > trump_cards[i].last) ++i;
+    const TrumpCard& row = trump_cards[i];
+    show_message(row.line);
+    row.effect();
 }
 
 // A summons handles both outcomes and returns true even when nobody comes; the other spells act
